The region loading tests barely check the extent that the engine keeps for a region's points. The only check concerns a region whose load failed, and it compares the X sides alone, so a stale Y range or a wrong extent on a loaded region passes unnoticed. Fitting the view relies on these values. I would like the tests to pin all four sides for regions loaded at start-up, added later or loaded on a retry after a failure, and to confirm on both axes that a region whose load failed has no extent.

The engine keeps two rectangles per region: the box it is set up with, and the extent of the points it loaded, held in `PointsMinX`, `PointsMinY`, `PointsMaxX` and `PointsMaxY`. The second exists because a data set need not keep to the box, so a fit of the view has to cover both. While a region is not loaded, its extent is meant to be empty, which the engine expresses as minimum above maximum.

The tests here look at that extent in one place only, at the end of `AFailedLoadKeepsWhatWentWrong`, with `EXPECT_GT(e.Region(5).PointsMinX, e.Region(5).PointsMaxX)`. That says nothing about Y. It also says nothing about a region that did load, which is when the values matter most. A mistake there would probably show up only as a map that opens at the wrong scale, far from its cause.

Take a failure that resets X to 65535 and 0 but leaves `PointsMinY` and `PointsMaxY` both at 100. The present check compares 65535 with 0 and passes. The new check also requires 100 to be above 100, which is false, so the stale Y range is caught.

I want one small way to read the extent and one to ask whether it is empty. `PointsExtentOf` returns the four sides as an `Extent`, an array in the order MinX, MinY, MaxX, MaxY, so a single `EXPECT_EQ` compares them all and a mismatch prints both sets of numbers. `HasNoExtent` demands minimum above maximum on both axes. `MapRect` is an obvious candidate for the return type, but its fields are `int16_t` while the extent uses `MapUnit`, which is `uint16_t`. The empty value 65535 does not survive that conversion, so a plain array of `MapUnit` is the better fit.

For emptiness I compare minimum with maximum and do not expect the exact values 65535 and 0. The engine promises only the relation, and a test that fixed the numbers would reject an equally valid way of writing an empty extent. The price is that a failing `HasNoExtent` reports just true or false and not the values. I accept that, because the check has a clear meaning and the failing case is already named by the surrounding trace.

Loaded regions deserve a test of their own, `LoadedRegionsKeepTheExtentOfTheirPoints`. Region 2 gets a settlement at 3100, 40, plain points at 120, 700 and 500, 3500, and an alias at 5200, 60. The smallest Y then comes from the settlement, the smallest X and the largest Y from plain points, and the largest X from the alias. The expected extent is 120, 40, 5200, 3500, and leaving out any one kind of point changes at least one side. Region 2 is set up with the box 250, 250, 3000, 3454, so these points also pass it on every side, which would expose an engine that clamped to the box. The test reads the box before and after the load as well, since the two rectangles have to stay separate.

Region 5 has a single point at 7, 9 in that test, because one point is where a minimum and maximum loop goes wrong most easily. An engine that looked at the maximum only when the minimum had not moved would give 7, 9, 0, 0 starting from an empty extent. The expected 7, 9, 7, 9 catches this. Region 3 stays out of the first load and must have no extent until it is added. After `LoadAddedRegions` it must have its own extent of 8000, 6000, 8010, 6020, while region 2 keeps the one it had.

Failures need two more checks. In the test that runs through the fault cases, region 5 must have no extent after the failed `LoadAddedRegions`, whichever fault stopped it. Some faults surface only once its points have been read, so this is where leftovers are likeliest. Region 2 is already loaded by then and must still cover 10, 10, 20, 10, because a failed region must not disturb its neighbour. I leave out region 5's exact extent after the retry there, since its second road has shape points at Y 90 and 95, and that test is not the place to decide how shape points relate to the extent.

The retry is better pinned in the start-up test, where the regions are simple. After `LoadAddedRegions` succeeds, region 5 must cover 2, 1, 3, 1 and region 6, with its one point, 4, 1, 4, 1. Region 5's cut points file leaves only its first point whole, so an extent taken from the failed attempt would end at X 2 and be noticed.

All of this rests on what the engine already promises about the extent, so no engine code has to change. The check at the end of `AFailedLoadKeepsWhatWentWrong` keeps its X comparison inside `HasNoExtent` and gains the Y one, so nothing that was verified before is lost. The explanation of how an empty extent is expressed moves to the helper, where it serves each use.

@@ -67,6 +67,21 @@
   std::vector<GlobalPoint> points;
   for (size_t i = 1; i <= m.Neighbours.Count(); ++i) points.push_back(m.Neighbours.Slot(i).Point);
   return points;
+}
+
+// The sides of a rectangle in map units, in the order MinX, MinY, MaxX, MaxY, so that one check
+// compares all four.
+using Extent = std::array<MapUnit, 4>;
+
+// The extent of the region's points, which is not the box the region is set up with.
+Extent PointsExtentOf(const TOrszag& region) {
+  return {region.PointsMinX, region.PointsMinY, region.PointsMaxX, region.PointsMaxY};
+}
+
+// Minimum above maximum is how an empty extent is expressed. Both axes have to say so, or a fit
+// would still take in a stale range on one of them.
+bool HasNoExtent(const TOrszag& region) {
+  return region.PointsMinX > region.PointsMaxX && region.PointsMinY > region.PointsMaxY;
 }
 
 TEST(RegionLoadingTest, PointsFileIsReadWholeWhateverItsLength) {
@@ -257,6 +272,39 @@
   EXPECT_TRUE(e.Matrix.AreAdjacent(4, 5));
   EXPECT_TRUE(e.Matrix.AreAdjacent(6, 9));
   EXPECT_EQ(e.Matrix.EdgeCount(), 2u);
+}
+
+TEST(RegionLoadingTest, LoadedRegionsKeepTheExtentOfTheirPoints) {
+  World w;
+  RegionBuilder& r2 = w.Region(2);
+  // The settlement gives the smallest Y, the plain points the smallest X and the largest Y, and
+  // the alias the largest X. Every side lies outside the box region 2 is set up with.
+  const LocalPoint eger = r2.Settlement(3100, 40, {{'H', "Eger"}});
+  r2.Point(120, 700);
+  r2.Point(500, 3500);
+  r2.Alias(eger, 5200, 60);
+  // A single point is minimum and maximum at once.
+  w.Region(5).Point(7, 9);
+  w.Region(3).Point(8010, 6000);
+  w.Region(3).Point(8000, 6020);
+  MapEngine& e = w.Start({2, 5});
+  for (int r : {2, 3, 5}) EXPECT_TRUE(HasNoExtent(e.Region(r))) << r;
+  const auto boxOf = [](const TOrszag& region) {
+    return Extent{region.MinX, region.MinY, region.MaxX, region.MaxY};
+  };
+  const Extent box = boxOf(e.Region(2));
+
+  ASSERT_TRUE(e.LoadShownRegions());
+  EXPECT_EQ(PointsExtentOf(e.Region(2)), (Extent{120, 40, 5200, 3500}));
+  EXPECT_EQ(PointsExtentOf(e.Region(5)), (Extent{7, 9, 7, 9}));
+  EXPECT_TRUE(HasNoExtent(e.Region(3)));
+  // Points beyond the box do not widen it; the two are kept apart.
+  EXPECT_EQ(boxOf(e.Region(2)), box);
+
+  e.Region(3).Shown = true;
+  ASSERT_TRUE(e.LoadAddedRegions());
+  EXPECT_EQ(PointsExtentOf(e.Region(3)), (Extent{8000, 6000, 8010, 6020}));
+  EXPECT_EQ(PointsExtentOf(e.Region(2)), (Extent{120, 40, 5200, 3500}));
 }
 
 TEST(RegionLoadingTest, CrossingsJoinLoadedRegionsOnce) {
@@ -547,6 +595,9 @@
     EXPECT_FALSE(e.Region(5).Loaded);
     EXPECT_EQ(e.Region(5).Base, NoneWord);
     EXPECT_EQ(e.Region(5).Last, 0);
+    EXPECT_TRUE(HasNoExtent(e.Region(5)));
+    // The region loaded before keeps its own extent.
+    EXPECT_EQ(PointsExtentOf(e.Region(2)), (Extent{10, 10, 20, 10}));
     EXPECT_EQ(e.PointCount, 3);
     EXPECT_EQ(e.Matrix.EdgeCount(), 1u);
     // Some faults come to light only after part of region 5 has been read. None of its points may
@@ -690,9 +741,8 @@
     EXPECT_EQ(e.LoadError->File, c.File);
     EXPECT_EQ(e.LoadError->Record, c.Record);
     EXPECT_EQ(e.LoadError->Kind, c.Kind);
-    // Minimum above maximum is how an empty extent is expressed, so the failed region covers no
-    // area.
-    EXPECT_GT(e.Region(5).PointsMinX, e.Region(5).PointsMaxX) << "a region not loaded has no extent";
+    // However much was read before the failure, the failed region covers no area.
+    EXPECT_TRUE(HasNoExtent(e.Region(5))) << "a region not loaded has no extent";
   }
 }
 
@@ -725,6 +775,9 @@
   EXPECT_EQ(e.Region(5).Last, 3);
   EXPECT_EQ(e.Region(6).Base, 3);
   EXPECT_EQ(e.Region(6).Last, 4);
+  // The extent comes from the whole file read on the retry, not from the cut one.
+  EXPECT_EQ(PointsExtentOf(e.Region(5)), (Extent{2, 1, 3, 1}));
+  EXPECT_EQ(PointsExtentOf(e.Region(6)), (Extent{4, 1, 4, 1}));
   EXPECT_EQ(e.Points[4].X, 4);
   EXPECT_EQ(e.Matrix.EdgeCount(), 1u);
   EXPECT_TRUE(e.Matrix.AreAdjacent(2, 3));
